When both user_apiserver and user_sipserver are set, setup_pinned_hosts rewrites the hosts file twice on every run, even if both pinned lines are already correct and sit at the end of the file. The two servers push each other out of last place, so the existing shortcut for an unchanged list cannot apply. Please have the two settings applied together, with one replacement of the file at most and none when the pinned lines already stand as they should. The resulting lines, their order and the log texts must stay as they are today.

setup_pinned_hosts goes through user_apiserver and user_sipserver, and for each usable value it takes g_hosts_mutex and calls edit_hosts on its own. The lambda deletes every pinned line of the domain and appends the wanted one. The comment there says that the file is not rewritten when the line is already the last and the only one for its domain. That holds for a single server, but with two servers only one line can be last.

Take a file with the lines "127.0.0.1 localhost", "10.0.0.1 api.test api.test" and "10.0.0.2 sip.test sip.test", and settings that name exactly these two pairs. The first pass deletes the api.test line and appends it after sip.test, so the list differs and the file is replaced. The second pass moves sip.test behind api.test again, so the list differs once more and the file is replaced a second time. The final content equals the content at the start. startup.cc calls this function, so a device with both settings pays for two pointless replacements whenever that call runs, and each of them probably includes a sync to storage.

The cure is to collect the usable settings first and apply them all inside one edit_hosts call. In the same example, the first step gives localhost, sip.test, api.test and the second gives localhost, api.test, sip.test, but both steps now happen on the list in memory. edit_hosts compares only the final list with the one it read, finds them equal and has nothing to replace, provided that the file ends with a newline. If the api.test setting changes to 10.0.0.9, the file is replaced once instead of twice, and no version of it holds the new api.test line without the sip.test step also being done.

I also consider leaving a correct pinned line where it stands instead of deleting and appending it. That would avoid the needless writes too, but a correct line in the middle of the file would no longer move to the end, so the resulting order would differ from today's. Running the same delete and append steps in the same order on one list gives the same final lines as now, which is the safer choice. The delete and append pair goes into a small helper, repin, beside pinned_line, because it relies on the same form of line.

Running the steps in order also covers the case where both settings name the same domain. Today the second setting deletes the line that the first one has just appended, so the sipserver address wins. With repin called for each server in turn, the result is the same, and if the file already ends with that winning line as the only one for the domain, the list comes out equal.

One case needs an explicit guard. When neither setting is usable, the present loop never reaches edit_hosts. A single call after the loop would reach it with nothing to do, and edit_hosts probably still writes an unchanged list when the last line lacks its newline. Returning early when no server was collected keeps such a file untouched. The value buffer lives only for one turn of the loop, so PinnedServer has to hold its own std::string copies rather than pointers into that buffer.

The log texts stay the same, with the delete line before the add line for each server and the apiserver before the sipserver. The only difference is timing: the lines for the first server now appear after both servers have been applied. As before, they are written whatever edit_hosts returns, and they are written outside the lock.

A test should set both servers, call setup_pinned_hosts twice and check that the second call leaves the inode of the hosts file unchanged, since a replacement by rename would normally give it a new one. It should also compare the content after a changed address, with two settings for one domain, and with no usable setting on a file without a final newline.

@@ -2,7 +2,8 @@
  * Keeps the daemon's entries in the hosts file, in two forms that must stay distinguishable: three
  * fields for a pinned server, two for a download host. Each public function checks its values,
  * takes g_hosts_mutex and passes a small change of the line list to edit_hosts, which does the
- * reading and replacing. The deleting code recognises pinned lines by their form alone, so
+ * reading and replacing. Changes that belong together share one edit_hosts call, so that the file
+ * is replaced once at most. The deleting code recognises pinned lines by their form alone, so
  * pinned_line and is_pinned_line have to change together.
  */
 #include "vantord/device/hosts_file.h"
@@ -89,6 +90,19 @@
 
 std::string pinned_line(const char* addr, const char* domain) {
   return std::string(addr) + " " + domain + " " + domain;
+}
+
+// A pinned server as its setting gives it, both parts already checked.
+struct PinnedServer {
+  std::string domain;
+  std::string addr;
+};
+
+// Deletes every pinned line of the server's domain, whatever its address, and appends its line.
+void repin(std::vector<std::string>& lines, const PinnedServer& server) {
+  const char* domain = server.domain.c_str();
+  std::erase_if(lines, [&](const std::string& l) { return is_pinned_line(l, nullptr, domain); });
+  lines.push_back(pinned_line(server.addr.c_str(), domain));
 }
 
 // The names part of a line as the pair reader sees it (after the first space, trimmed); false
@@ -186,6 +200,7 @@
 
 void setup_pinned_hosts() {
   const std::string& ini = paths().settings_ini;
+  std::vector<PinnedServer> servers;
   for (const char* key : {"user_apiserver", "user_sipserver"}) {
     char value[kConfigLineMax + 1] = "";
     if (config_get(ini.c_str(), "Config", key, value, sizeof value) != 0 || value[0] == '\0') continue;
@@ -196,18 +211,21 @@
     const char* addr = bar + 1;
     if (!*domain || !*addr) continue;
     if (!valid_addr(addr) || !valid_name(domain)) continue;
-    const std::string line = pinned_line(addr, domain);
-    {
-      std::lock_guard<std::mutex> lock(g_hosts_mutex);
-      edit_hosts([&](std::vector<std::string>& lines) {
-        // Deleting and appending in one edit means no version of the file lacks the domain in
-        // between. If its line is already the last and the only one for the domain, the list ends
-        // up equal and the file is not rewritten for it.
-        std::erase_if(lines, [&](const std::string& l) { return is_pinned_line(l, nullptr, domain); });
-        lines.push_back(line);
-      });
-    }
-    zd_log(ZD_API, 5, ZD_AT(kHostsDelete), "delete domain cmd=%s", addr);
-    zd_log(ZD_API, 5, ZD_AT(kHostsAdd), "Add domain cmd=%s", line.c_str());
-  }
-}
+    servers.push_back({domain, addr});
+  }
+  // Without a usable setting the file is left alone, even when its last line lacks the newline.
+  if (servers.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(g_hosts_mutex);
+    edit_hosts([&](std::vector<std::string>& lines) {
+      // One edit for all servers means no version of the file lacks a domain in between. If their
+      // lines already end the file in this order and are the only ones for their domains, the list
+      // ends up equal and the file is not rewritten; an edit for each would swap them every time.
+      for (const auto& s : servers) repin(lines, s);
+    });
+  }
+  for (const auto& s : servers) {
+    zd_log(ZD_API, 5, ZD_AT(kHostsDelete), "delete domain cmd=%s", s.addr.c_str());
+    zd_log(ZD_API, 5, ZD_AT(kHostsAdd), "Add domain cmd=%s", pinned_line(s.addr.c_str(), s.domain.c_str()).c_str());
+  }
+}
